A task document (.tsk) can be opened from the menus or the command line, but not by dragging it from the desktop's file browser onto the main window. The window accepts no drops of its own. Dropping one existing .tsk file on the window, its task tree or its text pane should open it as picking a recent document does, including the question about unsaved changes. Such a drop must be refused while a run is going on or a modal dialog is open. Drags that carry anything else, including nodes dragged within the tree, should behave as they do today.

The main window is a plain QMainWindow that never turns on acceptDrops. If someone drags a task document out of a file browser and releases it over the menu bar or the toolbar, nothing happens. Opening a document by dropping it is common desktop behaviour, and the program already has everything it needs to carry it out. What is missing is the piece that recognises the drag and hands its path to the document commands.

For the opening itself I use openRecent of DocumentCommands. It asks about unsaved changes, then loads a given path, and returns false when the user cancels. That matches what a dropped document needs. CommandLineLoad is the other candidate that takes a path, but it is meant for start-up: it shows no message for an unreadable file and is not described as asking about changes. Using it here could throw away unsaved work. mnuOpen_Click is no use either, because it takes no path.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the window. I decide against that for two reasons. It would need new declarations in the class, and it would also not be enough. Qt offers a drag first to the child widget under the pointer, and asks the window only when no child accepts it. The tree and the text pane fill most of the window, and both have drag handling of their own.

The text pane is the awkward case. It is a QPlainTextEdit, and an editable one accepts a drag with URLs as text. A document dropped there today probably ends up as a line of text in the pane instead of being opened. So the document has to be recognised before the pane sees the drag. An event filter does that, and it can live entirely beside the window's construction code as a small QObject called DocumentDrop.

I install one DocumentDrop on three objects: the window itself, the viewport of the tree and the viewport of the pane. The viewports matter because a scroll area receives drag events there and not on the outer widget. Qt runs the most recently installed filter first, so mine comes before the scroll area's own. The window's acceptDrops covers the remaining areas, such as the menu bar, the toolbar and the status bar.

DroppedDocument decides what counts as a document. The drag must carry exactly one URL, the URL must be a local file, the suffix must be tsk in any case, and the path must name an existing file. It returns that path, or an empty string for everything else. I check the suffix before isFile, so the disk is asked only about files that could be documents. That is worthwhile because the question is repeated with every drag move.

Node drags need care, since the tree moves its nodes by drag and drop. They carry the model's own format, kNodeMimeType, so DroppedDocument turns away any data with that format, even if it also holds a URL. For such a drag, and for any other that is no document, the filter returns what QObject::eventFilter returns, which is false. The event then continues to the widget it was sent to, exactly as now.

Take a drag of the single file /work/daily.tsk released over the toolbar. Under the present code the drag is refused and the current document stays. With the filter, DroppedDocument returns "/work/daily.tsk", the drag is accepted, and openRecent receives that path once the drop has been delivered. A file called /work/DAILY.TSK goes the same way, because the suffix comparison ignores case.

Now take a drag of /work/notes.txt over the text pane. The suffix is txt, so DroppedDocument returns an empty string and the pane handles the drag as it does today. Two documents dragged together also give an empty string, because the list holds two URLs. The window shows one document at a time, and choosing one of the two silently would be a guess.

There are moments when a document must not be replaced. While a run goes on, the commands that change what the run reads are withdrawn, and a drop must not be a way around that. A modal dialog is the second case: on some platforms a drop may still reach a window that is blocked by one, for instance while the question about unsaved changes is open. The available function therefore checks runTask().running() and QGuiApplication::modalWindow(). Preview Task and Re-run Changed go through the same run worker, so running() probably covers them too, and a test should confirm it.

In those moments the filter ignores the drag but still returns true. If it returned false, the pane would get the event and could insert the path as text. Because the event stays unaccepted, Qt offers the drag to the parents, and the window's own filter refuses it in the same way. The pointer then shows that the drop is not possible.

The document is not opened inside the drop event. openRecent may show a modal question, and the program the file was dragged from waits until the drop has been answered. On some platforms its window would hang for as long as the question is open. A QTimer::singleShot with an interval of 0 lets the drop finish first. Since a run or a dialog could start before the timer fires, open checks available again. The timer has the DocumentDrop as its context object, so it cannot fire after the window is gone. I also set the drop action to CopyAction, because a file manager that is told the drop was a move may remove the file.

Before loading, open activates the window, so that a question appears in front of the file browser. It then calls commitTreeEdit, as every command that reads or writes the tree must, so a node text still being typed counts as part of the document before the question about changes is asked. openRecent may do this too, but the call has no effect when no editor is open. The DocumentDrop is created at the end of buildWindow, after the parts it asks, and it is a child of the window. It reacts only to DragEnter, DragMove and Drop, so other events during closing or destruction never lead it to the command parts.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and to both viewports. It should find the enter event accepted and, after the event loop has run, doc().DocumentPath equal to the dropped path. The same events with a text file, with two documents and with a node's format should leave DocumentPath as it was. A drop during a run should be refused and leave the pane's text unchanged. One more case should drop onto a changed document, answer Cancel, and check that the old document is still open.

@@ -4,7 +4,9 @@
  * stored settings, lays out, makes the first task, shows the window and loads the command line's
  * document. The command parts get this window by reference and reach one another through its
  * accessors, so they are made after the widgets. A resize or a show ends in the layout's
- * ControlSize, and a close asks the run first and then the document.
+ * ControlSize, and a close asks the run first and then the document. A task document dropped on
+ * the window from the desktop is opened as a recent document is; DocumentDrop watches for it
+ * on the window, the tree and the text pane.
  */
 #include "app/frmbook.h"
 
@@ -30,11 +32,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace qm {
 
@@ -45,6 +52,86 @@
     p.setColor(foreground ? QPalette::Highlight : QPalette::Base, colour);
     bar->setPalette(p);
 }
+
+// The path of the task document that `data` carries: one local, existing file with the extension
+// "tsk" in any case. Empty for everything else, a node dragged within the tree included.
+static QString DroppedDocument(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()
+        || data->hasFormat(QLatin1String(TaskTreeModel::kNodeMimeType)))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so of several files none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The extension first: the disk is asked only about a file that may be a document, since
+    // this runs again with every move of the drag.
+    if (file.suffix().compare(QLatin1String("tsk"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return path;
+}
+
+namespace {
+
+// Opens a task document dropped from the desktop, as choosing a recent document does. As an event
+// filter it sees a drag before the widget it is installed on, so the text pane does not take the
+// document's path as text. A drag that carries no document goes on to that widget.
+class DocumentDrop final : public QObject {
+public:
+    explicit DocumentDrop(frmBook& book) : QObject(&book), m_book(book) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedDocument(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!available()) {
+            // Refused, but still kept from the widget, which might take the path as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from could then remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask about unsaved changes, and the program the file comes from waits until
+        // the drop is answered, so the document is opened once this event is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // A run reads the tree, and a modal dialog may be about the document that is open: neither
+    // may have the document replaced under it.
+    bool available() const
+    {
+        return !m_book.runTask().running() && !QGuiApplication::modalWindow();
+    }
+
+    void open(const QString& path)
+    {
+        // A run or a dialog may have begun since the drop.
+        if (!available())
+            return;
+        // The program the file comes from is still the active one; a question must not open
+        // behind it.
+        m_book.activateWindow();
+        m_book.commitTreeEdit();
+        m_book.documents().openRecent(path.toStdString());
+    }
+
+    frmBook& m_book;
+};
+
+} // namespace
 
 frmBook::frmBook(QWidget* parent) : QMainWindow(parent)
 {
@@ -117,6 +204,15 @@
 
     setMinimumWidth(m_layout->toPixels(kMinWindowWidth));
     WireCommands(*this);
+
+    // The tree and the text pane handle drags themselves, and a scroll area gets them at its
+    // viewport; the window is asked only for what no widget under the pointer takes.
+    auto* documentDrop = new DocumentDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(documentDrop);
+    m_tvMain->viewport()->installEventFilter(documentDrop);
+    m_pane->txtMain()->viewport()->installEventFilter(documentDrop);
+
     m_documents->refreshCaption();
 }
 
